An IF condition with nothing but blanks between the comparison operator and the second operand, such as `@int[3] >= 25`, silently loses the first character of that operand, so the robot tests against the wrong value. Such conditions should compare against the operand as written, while conditions with a separator keep working.

After the operator is matched, `IfOperands` calls `SkipBlanks` and then `SkipChar` without looking at the character it passes over. This suits a condition with a comma after the operator. When the operand follows directly or after blanks, the cursor already stands on its first character, and that character is thrown away. No message reports this, because `IfOperands` never checks that the text of a literal reads as a number.

Take `>= 25`. At present the cursor reaches the `2`, `SkipChar` drops it, and `operand(c.b)` starts at `5`, so the script compares against 5. Likewise `== -5` becomes a comparison with 5, and `== @int[4]` loses its `@`, so the operand no longer starts as a variable reference. With the new check, the cursor stays on the `2`, the `-` or the `@`, and the operand is read in full. For `>=,25` the cursor stands on the comma, which is still passed over, so the result is 25 both now and afterwards.

The narrower fix would be to skip only a comma. I prefer the opposite test: keep the character when it can start an operand, and skip it otherwise. The present code accepts any character as the separator, and existing scripts may rely on that. An operand can start with a digit, a sign, a decimal point or `@`, and none of these is a sensible separator. I put that test in a small helper beside the other cursor functions, so the condition in `IfOperands` stays readable.

An unknown operator still produces its message before this point. If a number stands at the cursor then, it is now read whole too, which does no harm. Blanks after a comma should need no extra handling, because the operand reading probably skips them itself, as it must for conditions written that way today. A test should parse the same condition with a comma, with a blank and with nothing after the operator, and expect the same second operand each time. It should also cover a negative number, a literal such as `.5` and a variable on the right-hand side.

@@ -164,6 +164,13 @@
         r.SkipBlanks();
         r.SkipChar();
     }
+    // Whether the character at the cursor can start an operand: a digit, a sign, a decimal point
+    // or the '@' of a variable. It only looks; blanks have to be skipped before.
+    bool AtOperand() const
+    {
+        const char c = At();
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '@';
+    }
     // The ';' that ends a statement; 0 with the message when it is missing.
     int End(const char* prefix = "")
     {
@@ -888,9 +895,10 @@
     }
     if (!known) Message("IFの演算子の指定が変です。", "");
     r.SkipBlanks();
-    // One character after the operator is passed over unread, so a separator has to stand there or
-    // the second operand loses its first character.
-    r.SkipChar();
+    // A separator may stand between the operator and the second operand, as in ">=,25"; whatever
+    // character it is, it is passed over. In ">= 25" the operand itself is at the cursor, and
+    // skipping there would turn 25 into 5.
+    if (!AtOperand()) r.SkipChar();
     operand(c.b);
     if (bad) Message("IFのエラー", "");
 }
